When the statistics file of a test of all segments cannot be made, the log says too little. If it cannot be opened, the log does not name the file or say why. If it cannot be completed, the log names the file but gives no reason. In both cases an older file may remain under the same name, and nobody is told that it does not belong to this test. The log should say which step failed, give the system error, and point out a leftover older file. The present messages, the console output and the results must stay as they are.

`OpenStatsFile` passes a local `error` to `CreateTemporaryBeside`, which fills it with the reason when no file can be made. Nothing reads that variable afterwards. The log gets only "Could not open stats file !", without the path and without the cause, so a missing directory and a write-protected one look the same to the person reading it.

`CloseStatsFile` loses even more. It folds three different failures into one `bool ok`: an earlier write that failed, a failed `Close()` and a failed `RenameFile`. The message then names `ctx.statsTarget`, but a full disk and a directory standing under the target name both end in the same sentence, although they need different remedies.

There is also a consequence of the temporary-name scheme. It is meant to leave the previous statistics in place when a run stops half way, and it does the same when a step fails. That is the right behaviour, but after a failure the user can open a complete, plausible file that comes from an earlier test. The code knows this at the moment of failure, so this is the place to say it.

I keep both existing messages word for word, at their levels, and log the explanation on separate lines after them. Putting the reason into the existing texts would be shorter, but anyone who searches the log for those sentences would be affected. The explanation goes out at level 1. The failure message in `CloseStatsFile` is level 0, which the console shows too, and I do not want the console to grow. The price is that a run with `LogLevel` 0 does not get the explanation.

Both functions need the same explanation, so it belongs in one helper, `LogStatsFailure`, which takes the path, the name of the failed step and the error number. For the error text I follow the log's own convention: `SystemErrorKnown` decides whether the platform's text is given, and it covers numbers up to 39. The number itself is always printed, so a quota error such as 122 on Linux still appears as "error 122". `File::Error()` may return 0 when the cause is not known, and then the line says "cause not known" rather than printing a meaningless "error 0".

In `CloseStatsFile` the order of the calls matters. The file's error has to be read before `ctx.stats.reset()` destroys the object, and the platform's `LastError()` has to be read directly after the failed rename, because `RemoveFile` or a log write could replace it. I therefore replace `ok` with `failedStep`, a pointer that stays null while everything works, and store the error next to it. The first failure wins: if a write has already failed, a failing `Close()` does not rename the step. `Close()` is still called in every case, and the rename is still attempted only when nothing failed before it.

To detect an older file I use `FileIsMissing`, which tests whether the name can be opened for reading. Asking the platform for the kind of the directory entry would also work, but that reports a symbolic link as a link, while the user who opens the name reads the file behind it. A directory under the name is not a regular file and cannot be opened this way, so it is not mistaken for old statistics. The check runs only after a failure, so a successful test does no extra work.

Take a path of "missing-dir/TALVEN.ERR" where the directory does not exist. At present the log gets "Could not open stats file !" and the function returns 1. With the change that line is followed by "Stats file missing-dir/TALVEN.ERR: create failed, error 2 (No such file or directory)", with Linux numbering and wording. There is no older file, so no further line appears, and the result is still 1 with `fileOperationFailed` set.

Now take "TALVEN.ERR" with a file from last week under that name and a disk that fills up during the test. At present the log ends with "Could not write stats file TALVEN.ERR". Afterwards it also has "Stats file TALVEN.ERR: write failed, error 28 (No space left on device)" and "Stats file TALVEN.ERR is the one from before this test". If the data is still buffered, the failure probably surfaces only in `Close()`, and the step then reads "close" with the same error, which is still accurate.

A test should pin down the missing directory, a failed write with and without an older file, and a failed rename whose error survives the removal of the temporary file. It should also check that a successful run logs none of these lines, and that the console shows only the level-0 message. The return values, the removal of the temporary file and `fileOperationFailed` do not change, so callers such as `PassOutput` need no adjustment.

@@ -36,6 +36,29 @@
 
 constexpr int kFindingsLogLevel = 3;
 
+// The level of the lines that explain a lost statistics file: they go to
+// the log only, while a level-0 line is shown on the console too.
+constexpr int kStatsDetailLogLevel = 1;
+
+// A system error as the log shows it: its number, with the platform's text
+// where the log gives one.
+std::string StatsErrorText(RunContext& ctx, int error) {
+  if (error == 0) return "cause not known";
+  std::string text = Format("error %d", error);
+  if (SystemErrorKnown(error)) text += " (" + ctx.platform.ErrorText(error) + ")";
+  return text;
+}
+
+// Logs why the statistics file `path` was not made: the step that failed
+// and its system error (0 when not known). A file still found under the name
+// is older than the test, which nothing in the file itself tells.
+void LogStatsFailure(RunContext& ctx, const std::string& path, const char* step, int error) {
+  const std::string reason = StatsErrorText(ctx, error);
+  LogMessage(ctx, {"Stats file ", path, ": ", step, " failed, ", reason}, kStatsDetailLogLevel, Stamp::kYes);
+  if (!FileIsMissing(ctx, path))
+    LogMessage(ctx, {"Stats file ", path, " is the one from before this test"}, kStatsDetailLogLevel, Stamp::kYes);
+}
+
 }  // namespace
 
 std::vector<std::string> FlagReportLines(const FlagFindings& findings, const ControlSettings& settings) {
@@ -63,13 +86,16 @@
 
 // The statistics are written under a temporary name beside the file and
 // take its name once complete, so that a run that stops half way leaves the
-// previous statistics, never a truncated file.
+// previous statistics, never a truncated file. When a step fails, the log
+// tells which one and why, and whether such previous statistics are what
+// the name still leads to.
 int OpenStatsFile(RunContext& ctx, const std::string& path) {
   int error = 0;
   ctx.stats = CreateTemporaryBeside(ctx.platform, path, FileForm::kText, ctx.statsTemporary, error);
   ctx.statsTarget = path;
   if (!ctx.stats) {
     LogMessage(ctx, "Could not open stats file !", 1, Stamp::kYes);
+    LogStatsFailure(ctx, path, "create", error);
     // The run goes on without it, but it did not make the file it was asked for.
     ctx.fileOperationFailed = true;
     return 1;
@@ -85,14 +111,21 @@
 
 void CloseStatsFile(RunContext& ctx) {
   if (!ctx.stats) return;
-  bool ok = !ctx.stats->WriteFailed();
-  ok = ctx.stats->Close() && ok;
+  // The first step that failed, nullptr while none did. Its error is taken
+  // at once: the file is gone after this, and later calls may fail too.
+  const char* failedStep = ctx.stats->WriteFailed() ? "write" : nullptr;
+  if (!ctx.stats->Close() && !failedStep) failedStep = "close";
+  int error = failedStep ? ctx.stats->Error() : 0;
   ctx.stats.reset();
   const std::string& temporary = ctx.statsTemporary;
-  if (ok) ok = ctx.platform.RenameFile(temporary, ctx.statsTarget);
-  if (!ok) {
+  if (!failedStep && !ctx.platform.RenameFile(temporary, ctx.statsTarget)) {
+    failedStep = "rename";
+    error = ctx.platform.LastError();
+  }
+  if (failedStep) {
     ctx.platform.RemoveFile(temporary);
     LogMessage(ctx, Format("Could not write stats file %s", ctx.statsTarget.c_str()), 0, Stamp::kYes);
+    LogStatsFailure(ctx, ctx.statsTarget, failedStep, error);
     ctx.fileOperationFailed = true;
   }
 }
